The import has two entry points for a workbook. ImportRun::run reads the file itself, while ImportRun::runWorkbookRows takes a list that the import window has already read for its preview. The three workbook import tests go only through the first, so a fault in the second would go unnoticed, although it writes to the same master tables. Run these three tests through both entry points with the same expectations. Make sure that the import of a previewed list does not need the workbook file any more, and that a short workbook leaves its report either way.

The three workbook tests, shortWorkbookImport, longWorkbookWritesExtraFields and workbookRowWithoutDateGetsToday, each place a workbook in the data root and then call f.run(). That helper passes the fixture's program, config, options and port to ImportRun::run, which finds and reads the workbook itself. ImportRun also declares runWorkbookRows, which takes an ArticleListRows that has already been read, so that the window does not read the same workbook twice. None of the three tests reaches that function.

This matters because runWorkbookRows writes to the same master database. Its header describes it as the same run for a workbook list that has already been read, so the tests can hold it to exactly the results that they expect from run. If the two drifted apart, for example in the extra fields or in the date given to a row without one, these tests would still pass today.

I want to keep the existing expectations and apply them to both entry points. A separate test for runWorkbookRows would have to repeat the checks of the three tests, or settle for a thin selection of them. With a data column named previewed, each test runs twice over the same assertions, and a failure names the way that broke. The two data rows are the same for all three tests, so one small function, addWorkbookWays, adds them and each data slot calls it.

The choice between the two ways belongs in Fixture, beside run and record, because it needs program, config, options and port. The new helper runWorkbook simply calls run when previewed is false. Otherwise it calls ImportRun::readSource with config.import and options.extraFields, and then passes the list to runWorkbookRows. Taking extraFields from the options is important: the long workbook test sets that switch, and reading the list with a fixed false would ask for the short workbook, which that test does not put in place.

Calling the second function is not enough to show that it works from the rows it receives. If it opened the workbook again, every result would still be correct as long as the file was there. The helper therefore removes the workbook between the reading and the import. An import that went back to the file would then find nothing, and the row counts would give it away.

The removal itself has to be checked, because a file that stayed behind would quietly weaken the test. QVERIFY returns without a value, so it cannot be used in a function that returns an ImportRunResult. For that reason runWorkbook returns void and fills a result passed by reference. If one of its checks fails, the helper returns early and the test is marked as failed. The caller then continues with a result that still has its initial values, so its own row counts fail as well.

Two examples show the effect. For the short workbook, the present test makes one pass and expects rowsRead to be 3. With the change, the first pass does the same, and the second reads the list, deletes artlist.xls, passes on the rows and must again arrive at 3. For the long workbook, F210 is inserted beforehand, so both passes must give 4 rows read, 3 added, 1 updated and none skipped. Each pass builds its own Fixture and therefore a new database, so the second pass does not find the records of the first and count them as updates.

The test for a row without a date is worth running both ways too. readSource receives no date, and today is a member of ImportOptions, so the date is probably filled in during the import and not during the reading. The same expectation, 1 row added and 2 skipped, has to hold when the rows arrive already read. The prefixes come from config.import, which is the same object for both calls.

In the short workbook test I also check sourceRead and the report. The header says that a run writes its report beside the list, and a window that passes on previewed rows relies on that just as much. I read the file at r.reportPath and look for "Rows read: 3", which is the wording that the report test already uses for its own count. One test is enough for this, since the aim is to show that a report comes out of either way, not to repeat the test of its contents.

Two comments need attention. The one in shortWorkbookImport says that the run looks for the workbook, but in the second pass the separate reading does that, so the wording should refer to the reading. The comment at the top describes a test as putting a list in place and calling run, so it should mention that the workbook tests go both ways. All existing checks keep their values, and no program code has to change.

@@ -4,7 +4,9 @@
  * which holds a data root, a new master database and the layout of a fixed-width list. The test
  * changes the settings or adds records, puts a list in place, calls run, and reads the tables back
  * over new connections. All of this has to be set up before run, which finds the list through the
- * paths. The tests work on SQLite or on a server, and some apply to only one of them.
+ * paths. The tests that import a workbook do so in two ways: the run reads it, or it is read before
+ * and its rows are handed over. The tests work on SQLite or on a server, and some apply to only one
+ * of them.
  */
 #include "calcconfig/calc_config.h"
 #include "import/import_run.h"
@@ -105,6 +107,23 @@
         return ImportRun::run(program, config, options, port, progress);
     }
 
+    // Imports the workbook that lies at file below the root. Either the run reads it, or, when
+    // previewed is set, it is read first and its rows are handed over, as the import window does.
+    // The result is a parameter because QVERIFY needs a function that returns nothing.
+    void runWorkbook(const QString &file, bool previewed, ImportRunResult &r)
+    {
+        if (!previewed) {
+            r = run();
+            return;
+        }
+        const ArticleListRows list =
+            ImportRun::readSource(program, config.import, options.extraFields, port);
+        QVERIFY(list.read);
+        // With the file gone, an import that went back to the workbook would find no rows.
+        QVERIFY(QFile::remove(root.file(file)));
+        r = ImportRun::runWorkbookRows(program, config, options, list, Progress::none());
+    }
+
     // The first record with the key, or a record without table when there is none.
     TableRecord record(const QString &table, const QString &key)
     {
@@ -139,6 +158,14 @@
         QVERIFY(db.exec(sql).ok());
     }
 };
+
+// The data rows of every workbook test: both ways have to give the same records and counts.
+void addWorkbookWays()
+{
+    QTest::addColumn<bool>("previewed");
+    QTest::newRow("read by the run") << false;
+    QTest::newRow("read before the run") << true;
+}
 
 } // namespace
 
@@ -164,8 +191,11 @@
     void sortCharacterIsRemovedAfterTheTypeIsChosen();
     void costBasisOverride_data();
     void costBasisOverride();
+    void shortWorkbookImport_data() { addWorkbookWays(); }
     void shortWorkbookImport();
+    void longWorkbookWritesExtraFields_data() { addWorkbookWays(); }
     void longWorkbookWritesExtraFields();
+    void workbookRowWithoutDateGetsToday_data() { addWorkbookWays(); }
     void workbookRowWithoutDateGetsToday();
     void reportListsEverySkippedRow();
     void cancelKeepsImportedRows_data();
@@ -624,15 +654,21 @@
 
 void TestImportRun::shortWorkbookImport()
 {
+    QFETCH(bool, previewed);
     Fixture f;
     f.config.import.DatenFormat = u"EXCEL"_s;
-    // The run gets no file name; it looks for the workbook under this path in the data root.
+    // The reading gets no file name; it looks for the workbook under this path in the data root.
     f.root.writeBytes(u"VQ_matdat/artlist.xls"_s,
                       readFileBytes(QStringLiteral(FT_TEST_DATA_DIR "/import/artlist.xls")));
 
-    const ImportRunResult r = f.run();
+    ImportRunResult r;
+    f.runWorkbook(u"VQ_matdat/artlist.xls"_s, previewed, r);
 
     QCOMPARE(f.port.log.size(), 0);
+    QVERIFY(r.sourceRead);
+    // The report is written either way, also when the workbook itself is gone by then.
+    const QString report = QString::fromLatin1(readFileBytes(r.reportPath));
+    QVERIFY2(report.contains(u"Rows read: 3"_s), qPrintable(report));
     // Reading ends at the first row without a key, so a K999 further down is neither read nor
     // reported as skipped.
     QCOMPARE(r.rowsRead, 3);
@@ -653,6 +689,7 @@
 
 void TestImportRun::longWorkbookWritesExtraFields()
 {
+    QFETCH(bool, previewed);
     Fixture f;
     f.config.import.DatenFormat = u"EXCEL"_s;
     // Here the parts have the prefix Z instead of KZ, and entry 3 is empty.
@@ -665,7 +702,8 @@
     // a value the list does name replaces the old one.
     f.exec(uR"(INSERT INTO "Farben" ("Farbe_ID", "Farbe_Lieferant") VALUES ('F210', 'alt'))"_s);
 
-    const ImportRunResult r = f.run();
+    ImportRunResult r;
+    f.runWorkbook(u"VQ_matdat/artlist_long.xls"_s, previewed, r);
 
     QCOMPARE(r.rowsRead, 4);
     QCOMPARE(r.added, 3);
@@ -700,6 +738,7 @@
 
 void TestImportRun::workbookRowWithoutDateGetsToday()
 {
+    QFETCH(bool, previewed);
     Fixture f;
     f.config.import.DatenFormat = u"EXCEL"_s;
     // Only entry 3 is set. It leads to the plastics table like entry 1, so F200 becomes a plastic,
@@ -708,7 +747,8 @@
     f.root.writeBytes(u"VQ_matdat/artlist.xls"_s,
                       readFileBytes(QStringLiteral(FT_TEST_DATA_DIR "/import/artlist.xls")));
 
-    const ImportRunResult r = f.run();
+    ImportRunResult r;
+    f.runWorkbook(u"VQ_matdat/artlist.xls"_s, previewed, r);
 
     QCOMPARE(r.added, 1);
     QCOMPARE(r.skipped.size(), 2); // K100 and V300 match no entry
